The dialog flow tests cover dialogs that work, but the scripted host cannot act out a chooser or question that fails. It also keeps only the message of a question, so a lost title, kind, button label or button set goes unnoticed. Let the tests script failures of open, save and ask, including a failed replace question, and check that the error comes back and no recent file is recorded. Also check what the chooser and the questions are asked to show, including when save reopens after a declined replacement, and how message options are read.

ScriptedHost holds its chooser entries in a `std::deque<Chosen>` and its question answers in a `std::deque<bool>`. Neither type has room for a failure. The callbacks it implements take `Result<Chosen>` and `Result<bool>`, so the interface allows a host to report that it could not show a dialog, yet a test that uses this host has no way to make it do so.

The file-backed host does produce one failure: the third result in the test just above ScriptedHost is an error about a missing answer, and it arrives with its text. That is a single question that runs out of answers. It says nothing about a chooser that fails, or about a save whose replace question fails after the chooser has already returned a path.

The second gap is in `question()`. It records `request.options.message` and drops the rest of the request. `QuestionRequest` also carries a title, a kind, two labels and the button set. If a flow forgot the title, or gave a plain message two buttons, the present host would record exactly the same string and the tests would still pass.

For failures, I change the element types of the two deques to `Result<Chosen>` and `Result<bool>`. `Result` has implicit constructors from a value and from `Error`, so an existing list such as `{Chosen{}}` or `{false, true}` still converts element by element. A failing entry is written as `fail(kNotShown)`, in the same list and in the same order as the ordinary answers.

The alternative is a separate error member that `choose()` checks before it looks at the list. It would need rules about which call it applies to and when it is cleared, and it could not easily express a chooser that succeeds followed by a question that fails. One ordered list for each kind of dialog already expresses that sequence, so I prefer to widen the lists.

For the questions, I add `question_requests` beside `questions`, in the same form as `chooser_requests`. I keep `questions` because comparing plain message texts is convenient, and existing checks can go on using it. The cost is one more `push_back`, and the new tests can inspect the whole request where they need more than the message.

Take an open whose chooser cannot be shown. Under the present types, `host->chooser = {fail(kNotShown)}` does not compile, because an `Error` does not convert to a `Chosen`; the nearest a test can come is `Chosen{}`, which means cancelled and gives null. With the new types the same entry reaches the callback as an error, and the expected outcome is the text "error: The dialog could not be shown". Null and an error must stay distinct, since a caller treats the first as the user's decision.

The save case needs more care. The chooser returns the existing path `list.qvn`, so the flow asks whether to replace it, and that question fails. A flow that mistook the failure for a "no" would open the chooser again. I therefore leave a spare `Chosen{}` in the list: such a flow would end with null and an empty list, so the test would fail with a readable mismatch instead of reading the front of an empty deque. The correct flow leaves that one entry unused.

I expect the exact error text and not merely some error. `Result` is documented as carrying failures as values with their exact texts, and the file-backed case above already shows a question's error arriving intact. The flows probably forward the error in the same way for choosers, and these tests pin that down for open and save.

The recent files belong to the same question. A failed chooser has no path to record, and a save whose replace question failed has not been agreed to, so `chosen` should not be called in either case. The helper `run_with` takes a `Chosen` today; taking a `Result<Chosen>` lets it receive failures, while its present callers convert implicitly. For the failed question I fill `host->choices` before the call, because `run_with` sets only the chooser list.

For the requests, one test sends a title, a default path, `multiple` and a filter through open, and checks each of them on the recorded `ChooserRequest`. It then sends the same message arguments through ask, confirm and message. With the title "Lists" and the kind "warning", the present host would keep only "Delete the list?", whereas the new one keeps all the values so that they can be compared.

I am deliberately modest about the buttons. A message has nothing to decide, so `Buttons::Ok` is the only sensible set. Ask and confirm answer true or false, so they need two buttons, and I check that theirs is not `Buttons::Ok`. Which of them uses yes and no is probably what the names suggest, but I do not fix it here. I also check the cancel label only for the two questions, since a message has no button to put it on.

When a replacement is declined, the chooser opens again, and the user may then cancel. That should give null after one question and two chooser requests, with the file still holding `[]`. Both requests should have the save action, the title and the filter, because a second chooser without its filter could not suggest the same file type. This test needs no failures, but it covers the same contract between the flow and its host.

Finally, the options test reads only the kind from a valid message. A flow can hand on only what was parsed, so I add a test for `message_options` itself. With `{"message":"m"}` the kind is `Info` and the title and both labels are absent; with every key given, each value lands in its own member. Different texts for the two labels, "Delete" and "Keep", would expose a swap between them.

@@ -68,6 +68,26 @@
   EXPECT_EQ(message_options(Json::parse(R"({"message":"m","kind":"warning"})")).value().kind, MessageKind::Warning);
 }
 
+TEST(DialogOptions, ReadsTheTextsAndTheKindOfAMessage) {
+  auto plain = message_options(Json::parse(R"({"message":"m"})"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().message, "m");
+  EXPECT_EQ(plain.value().kind, MessageKind::Info);
+  EXPECT_EQ(plain.value().title, std::nullopt);
+  EXPECT_EQ(plain.value().ok_label, std::nullopt);
+  EXPECT_EQ(plain.value().cancel_label, std::nullopt);
+
+  // The two labels differ, so that a swap between them would show.
+  auto full = message_options(
+      Json::parse(R"({"message":"m","title":"t","kind":"error","okLabel":"Delete","cancelLabel":"Keep"})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().message, "m");
+  EXPECT_EQ(full.value().kind, MessageKind::Error);
+  EXPECT_EQ(full.value().title, "t");
+  EXPECT_EQ(full.value().ok_label, "Delete");
+  EXPECT_EQ(full.value().cancel_label, "Keep");
+}
+
 TEST(DialogTestAnswers, ParsesAQueueOfPathsCancelsAndChoices) {
   // One answer of each accepted shape: a path, a cancel, two choices and a list of paths.
   auto answers = parse_test_answers(R"(["/a.qvn", null, true, false, ["/b", "/c"]])");
@@ -111,26 +131,33 @@
   EXPECT_EQ(results, (std::vector<Json>{"/x.qvn", true, "error: No test dialog answer left in " + file}));
 }
 
-// Answers from a list; records the questions asked.
+// The error of the dialogs that the tests below let fail.
+constexpr const char* kNotShown = "The dialog could not be shown";
+
+// Answers or fails from a list; records what it was asked to show.
 class ScriptedHost final : public DialogHost {
  public:
   // Needs one entry for each time the chooser is expected to open, because choose() takes the
-  // front without checking for an empty list. The same holds for choices and question().
-  std::deque<Chosen> chooser;
-  std::deque<bool> choices;
+  // front without checking for an empty list. The same holds for choices and question(). An entry
+  // made with fail() stands for a dialog that could not be shown.
+  std::deque<Result<Chosen>> chooser;
+  std::deque<Result<bool>> choices;
   std::vector<ChooserRequest> chooser_requests;
+  std::vector<QuestionRequest> question_requests;
+  // The messages of question_requests alone, for tests that compare nothing else.
   std::vector<std::string> questions;
   void choose(const ChooserRequest& request, std::function<void(Result<Chosen>)> answer) override {
     chooser_requests.push_back(request);
-    Chosen next = chooser.front();
+    Result<Chosen> next = chooser.front();
     // Removed before answering: the callback may open the chooser again from inside this call, and
     // must then find the next entry.
     chooser.pop_front();
     answer(next);
   }
   void question(const QuestionRequest& request, std::function<void(Result<bool>)> answer) override {
+    question_requests.push_back(request);
     questions.push_back(request.options.message);
-    bool next = choices.front();
+    Result<bool> next = choices.front();
     choices.pop_front();
     answer(next);
   }
@@ -194,6 +221,87 @@
   EXPECT_FALSE(run_dialog(host, "pick", Json::object(), [](Result<Json>) {}));
 }
 
+TEST(DialogFlows, TheHostIsToldWhatToShow) {
+  auto host = std::make_shared<ScriptedHost>();
+  const Json open_args = Json::parse(
+      R"({"title":"Add lists","defaultPath":"/docs","multiple":true,"filters":[{"name":"Quorvane files","extensions":["qvn"]}]})");
+  host->chooser = {Chosen{}};
+  EXPECT_EQ(run(host, "open", open_args), nullptr);
+  ASSERT_EQ(host->chooser_requests.size(), 1u);
+  const ChooserRequest& opened = host->chooser_requests.front();
+  EXPECT_EQ(opened.action, ChooserAction::Open);
+  EXPECT_EQ(opened.options.title, "Add lists");
+  EXPECT_EQ(opened.options.default_path, "/docs");
+  EXPECT_TRUE(opened.options.multiple);
+  ASSERT_EQ(opened.options.filters.size(), 1u);
+  EXPECT_EQ(opened.options.filters[0].name, "Quorvane files");
+
+  const Json args = Json::parse(
+      R"({"message":"Delete the list?","title":"Lists","kind":"warning","okLabel":"Delete","cancelLabel":"Keep"})");
+  host->choices = {true, true, true};
+  EXPECT_EQ(run(host, "ask", args), true);
+  EXPECT_EQ(run(host, "confirm", args), true);
+  EXPECT_EQ(run(host, "message", args), nullptr);
+  ASSERT_EQ(host->question_requests.size(), 3u);
+  for (const QuestionRequest& request : host->question_requests) {
+    EXPECT_EQ(request.options.message, "Delete the list?");
+    EXPECT_EQ(request.options.title, "Lists");
+    EXPECT_EQ(request.options.kind, MessageKind::Warning);
+    EXPECT_EQ(request.options.ok_label, "Delete");
+  }
+  // The two questions need a second button for the answer false; a message has only the one that
+  // dismisses it, and so no place for a cancel label.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_NE(host->question_requests[i].buttons, Buttons::Ok) << i;
+    EXPECT_EQ(host->question_requests[i].options.cancel_label, "Keep") << i;
+  }
+  EXPECT_EQ(host->question_requests[2].buttons, Buttons::Ok);
+}
+
+TEST(DialogFlows, TheSaveChooserOpensAgainAsItWasAndMayThenBeCancelled) {
+  TempFolder dir;
+  const std::string taken = dir / "list.qvn";
+  write_file(taken, "[]");
+  const Json args =
+      Json::parse(R"({"title":"Save the list","filters":[{"name":"Quorvane files","extensions":["qvn"]}]})");
+  auto host = std::make_shared<ScriptedHost>();
+  host->chooser = {Chosen{{taken}, 0}, Chosen{}};
+  host->choices = {false};
+  EXPECT_EQ(run(host, "save", args), nullptr);
+  EXPECT_EQ(host->questions.size(), 1u);
+  ASSERT_EQ(host->chooser_requests.size(), 2u);
+  for (const ChooserRequest& request : host->chooser_requests) {
+    EXPECT_EQ(request.action, ChooserAction::Save);
+    EXPECT_EQ(request.options.title, "Save the list");
+    ASSERT_EQ(request.options.filters.size(), 1u);
+    EXPECT_EQ(request.options.filters[0].extensions, (std::vector<std::string>{"qvn"}));
+  }
+  EXPECT_EQ(read_file(taken), "[]");
+}
+
+TEST(DialogFlows, AFailedDialogAnswersItsErrorAndNotACancel) {
+  TempFolder dir;
+  const std::string taken = dir / "list.qvn";
+  write_file(taken, "[]");
+  const std::string error = std::string("error: ") + kNotShown;
+  auto host = std::make_shared<ScriptedHost>();
+  host->chooser = {fail(kNotShown), fail(kNotShown)};
+  EXPECT_EQ(run(host, "open", Json::object()), error);
+  EXPECT_EQ(run(host, "save", Json::object()), error);
+  EXPECT_TRUE(host->questions.empty());
+
+  host->choices = {fail(kNotShown)};
+  EXPECT_EQ(run(host, "ask", {{"message", "m"}}), error);
+
+  // The question about the taken name fails. That is no "no": the chooser does not open again, so
+  // the second entry is left over.
+  host->chooser = {Chosen{{taken}, {}}, Chosen{}};
+  host->choices = {fail(kNotShown)};
+  EXPECT_EQ(run(host, "save", Json::object()), error);
+  EXPECT_EQ(host->chooser.size(), 1u);
+  EXPECT_EQ(read_file(taken), "[]");
+}
+
 // Records what the flows ask of the recent files.
 class RecordedRecent final : public RecentFiles {
  public:
@@ -212,7 +320,7 @@
   const Json save_args = Json::parse(R"({"filters":[{"name":"Quorvane files","extensions":["qvn"]}]})");
   auto host = std::make_shared<ScriptedHost>();
   auto recent = std::make_shared<RecordedRecent>();
-  auto run_with = [&](std::string_view command, const Json& args, Chosen chosen) {
+  auto run_with = [&](std::string_view command, const Json& args, Result<Chosen> chosen) {
     host->chooser = {std::move(chosen)};
     run_dialog(host, command, args, [](Result<Json>) {}, recent);
     // A moved-from vector has no specified content, so it is cleared before the next run adds to
@@ -237,6 +345,12 @@
             (std::vector<RecentFix>{{qvn("/docs/A.QVN"), {}}}));
   EXPECT_TRUE(run_with("open", {{"directory", true}}, Chosen{{"/docs/folder.qvn"}, {}}).empty()) << "a folder";
   EXPECT_TRUE(run_with("save", save_args, Chosen{}).empty()) << "cancelled";
+  EXPECT_TRUE(run_with("open", Json::object(), fail(kNotShown)).empty()) << "open failed";
+  EXPECT_TRUE(run_with("save", save_args, fail(kNotShown)).empty()) << "save failed";
+  // A path was chosen, but nobody agreed to replace the file there.
+  write_file(dir / "taken.qvn", "[]");
+  host->choices = {fail(kNotShown)};
+  EXPECT_TRUE(run_with("save", save_args, Chosen{{dir / "taken.qvn"}, 0}).empty()) << "question failed";
 }
 
 }  // namespace
